Views that hold only an object node read and edit axis bindings and LFOs through the static functions of SpaceObject, but the tests exercise these operations only through the member functions. Please cover the static forms on a plain node, including repeated calls, effect parameters named like "slot:mix", and two LFOs on one target. Check also how a stored gravity value is read as a mode, and that both gravity masks agree with that reading bit by bit. Path point order needs a case where the children are not already stored in ascending index order. The program's behaviour must not change.

SpaceObject offers two ways to the same data. The members work on a wrapped node, and a set of static functions takes any object node, so that a view can read and edit it without holding a SpaceObject. The header promises that the static forms do the same as the members. The axis binding checks around `clearAxisBinding` go through `object` and pass an Identifier, so they say nothing directly about the forms that take a node and a text.

This matters because the two forms differ in a way that can go wrong quietly. A member takes a `juce::Identifier` for its parameter, while the static form takes a `juce::String`, and the header gives "slot:mix" as an example of such a text. The members probably forward to the static forms, but a test should not rest on that. If the two paths ever diverge, a menu in a view could add a second binding while every check on the members still passes.

Four areas need cover: axis bindings, LFO nodes, the reading of a stored gravity value, and the order of path points. They share one purpose, which is to pin what a reader of a bare node gets. I therefore keep them as separate tests with short names that say so, and I leave the existing tests as they are, apart from one counting loop and one addition to the gravity test.

The counting loop in the axis binding test walks the children and increments `gainBindings` when `bindParam` is "gain". The new axis test needs the same count for "slot:mix". Instead of copying the loop, I move it into a helper, `countChildren`, which takes the node, the key and the text. The old check keeps its strength, because the helper compares the same property as text and the expected count is still 1.

For the axis bindings on a bare node I start with `createDefault`, whose bindings include pan on axis 0 and ambisonic distance on axis 2. Reading "slot:mix" gives -1, as the member does for an unbound parameter. Setting it to axis 0 and then to axis 2 must leave one child and the answer 2. An implementation that only appends would give a count of 2, and the lookup could still return 0. I also ask for plain "mix", which must stay at -1, because the text before the colon is part of the name.

The static forms also have to reach the audio thread's copies when a SpaceObject wraps the same node. The header says that the copies are refreshed when an axis binding changes, and the object listens to its tree. So I bind "gain" to axis 1 before the object exists and expect `boundAxes[0]` to be 1 after construction. Then I rebind it to 2 through the static form and expect the copy to be 2, and after clearing it the copy must be -1.

For calls that must change nothing I compare the whole tree as XML, in the same way as the neighbouring path point test. Clearing a binding that does not exist leaves the text equal. At the end of the test, after both added bindings are cleared, the XML must equal the first one again, which shows that the default bindings keep their content and their order.

Path points have a weaker spot. The header defines the order as ascending `pathPointIndex`, with points that share an index in child order. The points in the existing test come from `addPathPoint`, which takes no index and so chooses one itself, and they are probably already stored in ascending order. In that case a function that simply returned the children as they stand would pass as well.

So I build the points by hand with a small helper that sets `pathPointIndex` and `posX`. Take children with indices 3, 1, 3 and 0 and x values 0.1, 0.2, 0.3 and 0.4. The required result is the indices 0, 1, 3, 3 with the x values 0.4, 0.2, 0.1, 0.3. Returning child order would give 3, 1, 3, 0, and an unstable sort could swap 0.1 and 0.3. I put an LFO node between the points, because the function has to pass over children of other types, and I check that the reading leaves the tree unchanged.

For LFOs the header makes a specific promise: of several on one target, the first in child order is the one that counts, and it is the one that is removed. `addLFO` returns the node that is already there, so a duplicate cannot come from it, but it can stand in a document. I make two nodes with `createLFONode` and append them. The lookup must return the first. After one removal the first has no parent and the lookup returns the second, and after another removal it returns an invalid tree. An LFO on "slot:mix" sits before both and must survive.

The `createLFONode` result itself also deserves a few checks: its type, its target, the presence of rate, depth, shape and phase, and the fact that it has no parent. I do not fix the rate, shape or phase values, since the header names the defaults without giving their numbers, and a test should not invent them.

The last area is gravity. `gravityModeOf` turns a stored value into a mode: an absent value gives 0, true gives 1, false gives 0, and anything else is truncated to an int. The interesting inputs are fractions and signs. A stored 0.4 gives 0, -0.4 gives 0 as well because truncation goes towards zero, and -1.7 gives -1. Rounding down would turn -0.4 into -1 and make an object repel by mistake, so I pin that case directly.

In the mask test I add a loop over `gravityParams()`, since the header says that mask bit i belongs to entry i. At that point the receive mask is 0x2000A and the invert mask is 0x2. For bit 1 the stored mode is -1, so both masks must have the bit. For bits 3 and 17 only the receive mask has it. The loop runs over all 21 entries and ties the masks to the same function that a reader of the bare node uses, so a parameter placed in the wrong slot shows up with its bit number.

Writing a shared fixture that runs each check once through the member and once through the static form is an alternative. I decide against it, because the parameter types differ and the "slot:mix" cases have their natural home only in the text form. The new cases call only functions that the header declares or that JUCE provides. The comment at the top of the file gains a sentence on the static forms, so that a reader knows why some tests hold no SpaceObject.

@@ -4,7 +4,8 @@
  * write to the node directly; both refer to the same data, so a write shows up in the copies and
  * in listener calls without any explicit refresh. The later tests cover the helpers that edit axis
  * bindings, path points, LFOs and gravity modes, including repeated calls and arguments that must
- * change nothing.
+ * change nothing. The tests on a bare node use the static forms, which views call when they hold a
+ * node but no SpaceObject.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     for (const auto& p : SpaceObject::getPathPointsInOrder (node))
         result.push_back (p[IDs::pathPointIndex]);
     return result;
+}
+
+// Counts the children whose property holds the given text, so a test can show that a repeated
+// call replaced a child instead of adding a second one.
+int countChildren (const juce::ValueTree& node, const juce::Identifier& key, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& child : node)
+        if (child[key].toString() == text)
+            ++count;
+    return count;
+}
+
+// Builds a point by hand, since addPathPoint chooses the index itself. The x value tells points
+// with the same index apart.
+juce::ValueTree makePathPoint (int index, double x)
+{
+    juce::ValueTree point (IDs::pathPoint);
+    point.setProperty (IDs::pathPointIndex, index, nullptr);
+    point.setProperty (IDs::posX, x, nullptr);
+    return point;
 }
 } // namespace
 
@@ -169,6 +191,17 @@
     EXPECT_EQ (object.gravityReceiveMask.load(), 0x2000Au);
     EXPECT_EQ (object.gravityInvertMask.load(), 0x2u);
 
+    // Bit i belongs to entry i of the gravity parameters, and both masks must agree with the mode
+    // that a reader of the bare node gets from the stored value, present or absent.
+    const auto& params = SpaceObject::gravityParams();
+    for (int i = 0; i < SpaceObject::numGravityParams; ++i)
+    {
+        const auto& key = SpaceObject::gravRecvIdForParam (params[static_cast<size_t> (i)]);
+        const int mode = SpaceObject::gravityModeOf (node[key]);
+        EXPECT_EQ ((object.gravityReceiveMask.load() >> i) & 1u, mode != 0 ? 1u : 0u) << "bit " << i;
+        EXPECT_EQ ((object.gravityInvertMask.load() >> i) & 1u, mode < 0 ? 1u : 0u) << "bit " << i;
+    }
+
     node.setProperty (IDs::gravity, 0.75, nullptr);
     EXPECT_EQ (object.gravityStrength.load(), 0.75f);
 }
@@ -227,11 +260,7 @@
     // Binding the same parameter again replaces the first binding, so one child is left, with axis
     // 1, placed after the six default ones.
     object.setAxisBinding (IDs::gain, 1, nullptr);
-    int gainBindings = 0;
-    for (const auto& child : node)
-        if (child[IDs::bindParam].toString() == "gain")
-            ++gainBindings;
-    EXPECT_EQ (gainBindings, 1);
+    EXPECT_EQ (countChildren (node, IDs::bindParam, "gain"), 1);
     EXPECT_EQ (node.getChild (node.getNumChildren() - 1)[IDs::bindParam].toString(), "gain");
     EXPECT_EQ (object.getAxisForParam (IDs::gain), 1);
     EXPECT_EQ (object.boundAxes[0].load(), 1);
@@ -242,6 +271,41 @@
     object.clearAxisBinding (IDs::gain, nullptr);
     EXPECT_EQ (object.boundAxes[0].load(), -1);
     EXPECT_EQ (object.getAxisForParam (IDs::gain), -1);
+}
+
+TEST (SpaceObjectHelpers, AxisBindingsOnABareNode)
+{
+    auto node = SpaceObject::createDefault ("A", SpaceObjectType::WaveLooper);
+    EXPECT_EQ (SpaceObject::getAxisForParam (node, "spatialPan"), 0);
+    EXPECT_EQ (SpaceObject::getAxisForParam (node, "ambiDistance"), 2);
+    EXPECT_EQ (SpaceObject::getAxisForParam (node, "slot:mix"), -1);
+
+    // Clearing a binding that is not there changes nothing.
+    const auto before = node.toXmlString();
+    SpaceObject::clearAxisBinding (node, "slot:mix", nullptr);
+    EXPECT_EQ (node.toXmlString(), before);
+
+    // The parameter is text, so it can name one of an effect slot. The part before the colon
+    // belongs to the name.
+    SpaceObject::setAxisBinding (node, "slot:mix", 0, nullptr);
+    SpaceObject::setAxisBinding (node, "slot:mix", 2, nullptr);
+    EXPECT_EQ (countChildren (node, IDs::bindParam, "slot:mix"), 1);
+    EXPECT_EQ (SpaceObject::getAxisForParam (node, "slot:mix"), 2);
+    EXPECT_EQ (SpaceObject::getAxisForParam (node, "mix"), -1);
+
+    // A SpaceObject over the same node finds an earlier binding and follows later ones.
+    SpaceObject::setAxisBinding (node, "gain", 1, nullptr);
+    SpaceObject object (node);
+    EXPECT_EQ (object.boundAxes[0].load(), 1);
+    SpaceObject::setAxisBinding (node, "gain", 2, nullptr);
+    EXPECT_EQ (object.boundAxes[0].load(), 2);
+    EXPECT_EQ (object.getAxisForParam (IDs::gain), 2);
+    SpaceObject::clearAxisBinding (node, "gain", nullptr);
+    EXPECT_EQ (object.boundAxes[0].load(), -1);
+
+    // With both bindings gone, the default ones are left as they were, in the same order.
+    SpaceObject::clearAxisBinding (node, "slot:mix", nullptr);
+    EXPECT_EQ (node.toXmlString(), before);
 }
 
 TEST (SpaceObjectHelpers, PathPointsShareOneOrder)
@@ -272,6 +336,29 @@
     EXPECT_EQ (node.toXmlString(), before);
     EXPECT_FALSE (path.getPathPoint (5).isValid());
     EXPECT_FALSE (path.getPathPoint (-1).isValid());
+}
+
+TEST (SpaceObjectHelpers, PathPointOrderOnABareNode)
+{
+    auto node = SpaceObject::createDefault ("P", SpaceObjectType::Path);
+    EXPECT_TRUE (pathIndices (node).empty());
+
+    // The children are out of order on purpose, so that only sorting by index gives the result.
+    node.appendChild (makePathPoint (3, 0.1), nullptr);
+    node.appendChild (makePathPoint (1, 0.2), nullptr);
+    // A child of another type is passed over, even between points.
+    node.appendChild (SpaceObject::createLFONode ("gain"), nullptr);
+    node.appendChild (makePathPoint (3, 0.3), nullptr);
+    node.appendChild (makePathPoint (0, 0.4), nullptr);
+
+    const auto before = node.toXmlString();
+    EXPECT_EQ (pathIndices (node), (std::vector<int> { 0, 1, 3, 3 }));
+    std::vector<double> xs;
+    for (const auto& p : SpaceObject::getPathPointsInOrder (node))
+        xs.push_back (static_cast<double> (p[IDs::posX]));
+    EXPECT_EQ (xs, (std::vector<double> { 0.4, 0.2, 0.1, 0.3 }));
+    // Reading the order does not rearrange the children.
+    EXPECT_EQ (node.toXmlString(), before);
 }
 
 TEST (SpaceObjectHelpers, LfoAndGravityHelpers)
@@ -311,3 +398,43 @@
     node.setProperty (IDs::gravRecvGain, 0.4, nullptr);
     EXPECT_FALSE (object.isGravityReceptive (IDs::gravRecvGain));
 }
+
+TEST (SpaceObjectHelpers, LfosOnABareNode)
+{
+    auto node = SpaceObject::createDefault ("A", SpaceObjectType::WaveLooper);
+    EXPECT_FALSE (SpaceObject::getLFO (node, "gain").isValid());
+
+    auto first = SpaceObject::createLFONode ("gain");
+    EXPECT_TRUE (first.hasType (IDs::lfo));
+    EXPECT_EQ (first[IDs::lfoTarget].toString(), "gain");
+    for (auto* key : { &IDs::lfoRate, &IDs::lfoDepth, &IDs::lfoShape, &IDs::lfoPhase })
+        EXPECT_TRUE (first.hasProperty (*key));
+    EXPECT_FALSE (first.getParent().isValid());
+
+    // addLFO never makes a second LFO for a target, but a document can hold one. The first in
+    // child order counts, and removing it brings the second forward.
+    auto second = SpaceObject::createLFONode ("gain");
+    auto effect = SpaceObject::createLFONode ("slot:mix");
+    node.appendChild (effect, nullptr);
+    node.appendChild (first, nullptr);
+    node.appendChild (second, nullptr);
+    EXPECT_EQ (SpaceObject::getLFO (node, "gain"), first);
+    SpaceObject::removeLFO (node, "gain", nullptr);
+    EXPECT_FALSE (first.getParent().isValid());
+    EXPECT_EQ (SpaceObject::getLFO (node, "gain"), second);
+    SpaceObject::removeLFO (node, "gain", nullptr);
+    EXPECT_FALSE (SpaceObject::getLFO (node, "gain").isValid());
+    EXPECT_EQ (SpaceObject::getLFO (node, "slot:mix"), effect);
+}
+
+TEST (SpaceObjectHelpers, GravityModeOfAStoredValue)
+{
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var()), 0);
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var (true)), 1);
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var (false)), 0);
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var (2)), 2);
+    // Fractions are cut towards zero, so a small negative value does not repel.
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var (0.4)), 0);
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var (-0.4)), 0);
+    EXPECT_EQ (SpaceObject::gravityModeOf (juce::var (-1.7)), -1);
+}
